In the simulated audio store, a stop or hold that falls due with an upload's last packet is skipped, and the device sends its end status as usual. Tests therefore cannot reproduce a device that takes all the data but confirms late or not at all. Such a stop or hold should take effect before the end status, including for an upload announcing zero bytes.

Upload checks both the configured stop and the hold at the top of its receive loop, and the loop runs only while fewer bytes than announced have arrived. The packet that reaches the announced total also ends the loop, so neither check sees the final byte count or the final packet count. The device goes straight on to set complete and send uploadEnd. A client's wait for the final status is a separate phase from its wait for the next acknowledgement, and today holdAfter and the stop settings cannot reach it.

Take an upload that announces 2048 bytes and sends two packets of 1024 data bytes. With holdAfter 2, the loop compares 2 with packet counts 0 and 1, then exits, so m_held is not set by this upload and a test in WaitForHold runs into its time-out. With the new lines, the comparison after the loop sees 2 packets, sets m_held and waits for Release before the end status goes out. With stop set to Close and stopAfter 2048, the present lines call StopHere with 0 and 1024, neither of which is enough, and the upload ends normally. The new call passes 2048, so the device stops and endStatus keeps its default of 0. A stopAfter of 1500 behaves the same way for this upload.

I make both checks once more after the loop, in the same order as inside it: stop first, then hold. Changing the loop condition to get one more pass would be worse, because the body would then ask for a packet that the client does not have. The hold takes several lines with a lock and a wait, so I move it into a local lambda, holdHere, instead of copying it. A private member function would need a declaration in the header, and only Upload needs this code.

The second stop check comes after complete is set. An upload whose announced bytes all arrived is therefore recorded as complete even though no end status follows, and Finish probably stores its bytes as well; that matches a device that has the file but never says so. During a hold, the transfer is not yet recorded. An upload still holds at most once, because the packet count after the loop is higher than at any check inside it. With an announced total of 0 the loop does not run, so holdAfter 0 or stopAfter 0 now applies to an empty upload too. A stopAfter above the received size or a holdAfter above the packet count still has no effect, and the comments about the empty upload and the stop position need adjusting.

A test should hold after the last packet, check that WaitForHold succeeds while Transfers has no new entry, then call Release and expect endStatus 5. A second test should stop at exactly the announced total and expect complete to be true and endStatus to be 0. The hold still gives up after kReceiveGuardMs, so a client that should time out during it needs a shorter limit than that.

@@ -177,21 +177,23 @@
         c.Wait(kSilenceMs);
         return;
     }
+    // Called before each packet and once after the last. The packet count passes holdAfter once,
+    // so an upload holds at most once. The wait gives up the lock, letting Release in, and after
+    // 20 seconds the upload goes on even without a release.
+    const auto holdHere = [&] {
+        if (config.holdAfter < 0 || transfer.packets.size() != (size_t)config.holdAfter) return;
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_held = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, std::chrono::milliseconds(kReceiveGuardMs), [&] { return m_released; });
+    };
     std::vector<uint8_t> data(kUploadPacketData);
-    // An announced total of 0 skips the loop, and the upload is complete at once.
+    // An announced total of 0 skips the loop, which leaves only the checks before the end status.
     while (transfer.bytes.size() < transfer.announced) {
-        // Checked only between packets, so an upload stops at a packet's end: with stopAfter 1500
+        // Never checked inside a packet, so an upload stops at a packet's end: with stopAfter 1500
         // and packets of 1024 bytes it stops at 2048.
         if (StopHere(c, config, transfer.bytes.size(), transfer)) return;
-        // The packet count passes this value once, so an upload holds at most once. The wait gives
-        // up the lock, letting Release in, and after 20 seconds the upload goes on even without a
-        // release.
-        if (config.holdAfter >= 0 && transfer.packets.size() == (size_t)config.holdAfter) {
-            std::unique_lock<std::mutex> lock(m_lock);
-            m_held = true;
-            m_changed.notify_all();
-            m_changed.wait_for(lock, std::chrono::milliseconds(kReceiveGuardMs), [&] { return m_released; });
-        }
+        holdHere();
         uint8_t count[4];
         if (!SendPacket(c, kStatusAck) || !c.Receive(count, 4, kReceiveGuardMs)) {
             Finish(std::move(transfer));
@@ -212,6 +214,11 @@
     // The last packet may overshoot: 2048 bytes received for an announced 1500 end the loop, but
     // the upload is not complete and is not stored.
     transfer.complete = transfer.bytes.size() == transfer.announced;
+    // Catches a stop or a hold that falls due with the last packet, which the loop no longer
+    // checks. After a stop the end status is not sent, though the upload may be complete; a hold
+    // only delays it.
+    if (StopHere(c, config, transfer.bytes.size(), transfer)) return;
+    holdHere();
     if (SendPacket(c, config.uploadEnd)) transfer.endStatus = config.uploadEnd;
     Finish(std::move(transfer));
 }
